Giving a polygon's vertices from another starting vertex, or in the opposite direction, creates a duplicate interior on top of the existing one. Unless ConstructingIntersection is set, reuse the existing interior, and record any script step with the vertices in that interior's own order.

The lookup for a polygon interior uses mtVertexList with v[0] as the anchor, so it compares an interior's parents with the vertices in exactly the order given. When that one order fails, the code goes straight on to NewInterior. Suppose a visible interior was made from A, B, C and the command now receives B, C, A. The anchor is B, nothing matches, key.outcome is coCreated, and a second interior covers the first. The two outlines are the same, so this is the kind of twin the lookup is meant to prevent.

I keep the first lookup as it is and, when it fails, try the other orders by turning v one place at a time. After n turns v is back in its given order, so I reverse it there and go round again. B, C, A becomes C, A, B on turn 1 and A, B, C on turn 2, which matches with coFound. For C, B, A the match comes on turn 3, at the reversal. Sorting the vertices would be simpler but wrong, because four points in a different cyclic order can bound a different polygon.

The order still matters after a match, because a point on the perimeter is stored as a fraction measured from vertex 0. I therefore leave v in the matched order, so a recorded step describes the interior that is really reused. Script players set ConstructingIntersection and may go on to place such points, so with that flag set I try only the given order. If nothing matches, turn 2 * n restores the given order, and a new interior gets its parents just as it does today. The extra cost is at most 2 * n further lookups.

A test should build A, B, C, then pass B, C, A and C, B, A and expect the same object both times. It should also check that A, C, B, D does not match A, B, C, D, that a recorded step uses the interior's own order, and that a rotated order still creates a new interior while ConstructingIntersection is set.

@@ -9,6 +9,7 @@
  */
 #include "commands/construct_commands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "commands/commands_services.h"
@@ -642,6 +643,21 @@
     key.code = ckPolygonInterior;
     key.matchType = mtVertexList;
     GeoObject* interior = FindExistingConstruction(key);
+    // The same outline may start at another vertex or run the other way round. v stays in the order
+    // that matched, so a recorded step lists the vertices as the interior has them; points on its
+    // perimeter are measured from its first vertex. Script players place such points too, so for
+    // them only the given order counts. Without a match the last turn restores the given order.
+    if (!ConstructingIntersection)
+        for (int turn = 1; !interior && turn <= 2 * n; ++turn) {
+            std::rotate(v.begin(), v.begin() + 1, v.end());
+            if (turn % n == 0)
+                std::reverse(v.begin(), v.end());
+            for (int i = 0; i + 1 < n; ++i)
+                v[static_cast<size_t>(i)]->scratchNext = v[static_cast<size_t>(i) + 1];
+            v.back()->scratchNext = nullptr;
+            key.anchor = v[0];
+            interior = FindExistingConstruction(key);
+        }
     uint8_t outcome = key.outcome;
     if (!interior) {
         InteriorObject* in = NewInterior(ckPolygonInterior, static_cast<int16_t>(n));
